On compilers that do not define `__GNUG__`, such as MSVC, default class names come out in the compiler's own spelling. `system.Object` reads `class orbel.system.Object`: the type keyword stays in front, and because of it the `orbel` root is not dropped. Keywords inside template arguments, the quoted form of an unnamed namespace and commas without a following space leak through in the same way.

These names end up in default object text and in the missing `opCmp` message. On such compilers they should be spelled as on the others. Names from `__GNUG__` builds must not change.

`QualifiedNameOf` starts from `type.name()` and replaces it with demangled text only when `__GNUG__` is defined. Everywhere else the text of `type_info::name()` goes straight on to the root check. That is fine only if the text already looks like `orbel::system::Object`. On MSVC, and on clang when it targets the MSVC ABI, it does not: `name()` is readable there, but every class type carries its keyword, so the text is `class orbel::system::Object`.

That one keyword does damage twice. It appears in the result, and it also defeats the `name.starts_with(kRoot)` test, because the text now begins with `class ` and not with `orbel::`. The root therefore stays, and only the replacement of `::` by a dot still happens. For `Object` the present code gives `class orbel.system.Object` on such a compiler, while a `__GNUG__` build gives `system.Object`.

The result reaches users. `ValueType.h` calls `QualifiedNameOf(typeid(T))` for a library class and expects a name such as `system.DateTime`, and the argument formatter appends an object's `toString()` to formatted text. A name that depends on the compiler therefore ends up in output that people compare or log. Structs and enums are affected as well as classes, since each gets a keyword of its own.

The cause is that the function treats an unmangled name as a finished one. I want a step in front of the root check that gives the name as C++ source would spell it, whichever compiler built the program. I call it `SpelledNameOf` and put it in the unnamed namespace beside `ClassOf`. It has two bodies chosen by the same `__GNUG__` test that already guards the demangler. `QualifiedNameOf` then begins with that spelling, and its root removal and dot replacement can stay as they are.

The smallest alternative is to strip a leading `class ` just before the root check. That repairs `Object` itself but not a template instance, where each class argument has its own keyword. Searching the whole text for `class ` and erasing every match goes wrong in the other direction: a type called `Subclass` followed by a space, as in a pointer type, would lose the end of its name. So a keyword has to be recognised by what stands before it.

`TypeKeywordLength` does this. It accepts a keyword at position 0 or after one of five characters: an opening angle bracket, a comma, an opening parenthesis, a space or a backquote. In `class Subclass * __ptr64` the first `class ` is at position 0 and goes. The `class ` inside `Subclass ` follows the letter `b`, so it stays. I list the characters that may come before a keyword, and not the ones that form identifiers, because the list is short and an identifier with non-ASCII letters then needs no special treatment.

Two more differences are worth settling in the same scan. MSVC writes an unnamed namespace as `anonymous namespace` between a backquote and an apostrophe, while the demanglers write it in parentheses, so I translate the first form into the second. MSVC also separates template arguments with a bare comma where the demanglers put a comma and a space, so I add the space when the next character is not one already. I copy every other character unchanged, because I do not want to guess at compiler-specific details such as calling conventions.

A template example shows all the parts but the unnamed namespace together. Take `class orbel::system::Box<class orbel::system::String,int>`, with `Box` as an invented name. Today the result is `class orbel.system.Box<class orbel.system.String,int>`. With the new step the spelling becomes `orbel::system::Box<orbel::system::String, int>`, the root check now succeeds, and the result is `system.Box<orbel.system.String, int>`. The inner `orbel.` remains on purpose: the comment on `QualifiedNameOf` says that the root is removed only at the front, and that rule is the same for all compilers.

I considered running the clean-up on every platform, which would let one build exercise all of it. Demangled text should contain none of these forms, so it would probably change nothing there, but it would scan every name without need and put results that are right today at risk. Keeping it in the `#else` branch means a `__GNUG__` build still does what it does now. It demangles, returns the demangled text when `status` is 0 and the pointer is set, and otherwise returns the raw name. Because the helper itself is compiled only where it is called, no build gets an unused-function warning.

The order of the steps matters: the keywords must be gone before the root is tested, and this is why the spelling step comes first and does not clean up the finished text. The sentence about failed demangling moves to the helper, since that is where the fallback now lives. The new code uses `std::string_view` more heavily, so I include its header directly and no longer lean on another header for it. Signatures stay as they are, so no caller has to change.

Tests should pin `QualifiedNameOf(typeid(Object))` as `system.Object` and run on both kinds of compiler, since only an MSVC-style build reaches the new scan. Beside it I would check an enum, a template with two class arguments, a class in an unnamed namespace, and a pointer to a type whose name ends in `class`. The message that `opCmp` throws is a useful end-to-end check, because it takes its class name from the same place. On a `__GNUG__` build the existing expectations should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Gives objects their default text, identity, equality and member-wise copy. The class name found
- * at run time feeds both toString and ToString, and the same run-time class decides how Equals
+ * at run time, freed of the compiler's own way of spelling it, feeds both toString and ToString,
+ * and the same run-time class decides how Equals
  * asks its two objects and whether a copy is accepted. Copying relies on CloneMembers, whose
  * default of null means that no copy is offered.
  */
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -23,22 +25,63 @@
 // The dynamic class of a present object (taking typeid of a plain reference keeps
 // the operand free of side effects).
 const std::type_info& ClassOf(const Object& o) { return typeid(o); }
+
+// SpelledNameOf gives the type's name as C++ source spells it: "orbel::system::Object".
+#if defined(__GNUG__)
+// type_info::name() is mangled here. If demangling fails, the raw type name is used.
+std::string SpelledNameOf(const std::type_info& type) {
+  int status = 0;
+  // The demangler allocates its result with malloc, hence std::free as the deleter.
+  std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  if (status == 0 && demangled) return demangled.get();
+  return type.name();
+}
+#else
+// The length of the type keyword (with its space) at position i of name, or 0 if none is there.
+std::size_t TypeKeywordLength(std::string_view name, std::size_t i) {
+  constexpr std::string_view kKeywords[] = {"class ", "struct ", "union ", "enum "};
+  // A keyword begins the name or follows one of these; the end of "Subclass " is not a keyword.
+  constexpr std::string_view kBefore = "<,( `";
+  if (i > 0 && kBefore.find(name[i - 1]) == std::string_view::npos) return 0;
+  for (const std::string_view keyword : kKeywords) {
+    if (name.substr(i).starts_with(keyword)) return keyword.size();
+  }
+  return 0;
+}
+
+// type_info::name() is readable here, but in the style "class orbel::Box<struct orbel::A,int>".
+// The keywords go, and unnamed namespaces and commas are written as the demanglers write them.
+std::string SpelledNameOf(const std::type_info& type) {
+  constexpr std::string_view kQuotedAnonymous = "`anonymous namespace'";
+  const std::string_view name = type.name();
+  std::string out;
+  out.reserve(name.size());
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (const std::size_t keyword = TypeKeywordLength(name, i); keyword != 0) {
+      i += keyword;
+    } else if (name.substr(i).starts_with(kQuotedAnonymous)) {
+      out += "(anonymous namespace)";
+      i += kQuotedAnonymous.size();
+    } else {
+      out += name[i];
+      if (name[i] == ',' && i + 1 < name.size() && name[i + 1] != ' ') out += ' ';
+      ++i;
+    }
+  }
+  return out;
+}
+#endif
 }  // namespace
 
 namespace detail {
 
 // Turns "orbel::system::Object" into "system.Object". The root is removed only at the front, so
-// one inside template arguments stays and becomes "orbel.". If demangling fails, the raw type name
-// is used.
+// one inside template arguments stays and becomes "orbel.".
 std::string QualifiedNameOf(const std::type_info& type) {
-  std::string name = type.name();
-#if defined(__GNUG__)
-  int status = 0;
-  // The demangler allocates its result with malloc, hence std::free as the deleter.
-  std::unique_ptr<char, void (*)(void*)> demangled(
-      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-  if (status == 0 && demangled) name = demangled.get();
-#endif
+  // Already without type keywords, which would hide the root from the test below.
+  std::string name = SpelledNameOf(type);
   // The C++ namespace orbel::system::x is the library's namespace system.x.
   constexpr std::string_view kRoot = "orbel::";
   if (name.starts_with(kRoot)) name.erase(0, kRoot.size());
